`setValues()` on the workbench data source controller throws away every current source, even when the restored values describe some of them exactly as they already are. A pointer obtained earlier from `getDatasource()` or `source()` therefore dangles after any restore, although nothing about that source changed. A source whose id, kind, properties and selected fields come out the same should remain the same object across a successful `setValues()`, so that pointers to it stay valid. Sources that differ are still replaced, sources missing from the new values still go away, and a rejected restore still changes nothing.

`setValues()` builds a separate `Sources` map, fills it with one source object per entry, and then assigns it with `m_sources = std::move(sources)`. That assignment destroys every object the controller owned until then. The comment above the function promises that a bad entry leaves the current sources unchanged, and the separate map is what delivers this. The price is that a successful call replaces all objects, whether or not their content differs.

This matters because the controller hands out raw pointers. `getDatasource()` and `source()` return addresses of objects that the controller owns, and ids are stable across a restore, so it is natural to assume that source 1 is still the same source 1 when nothing about it changed. Today that assumption fails. Callers probably look sources up again by id in most places, but a lifetime that ends for no visible reason is a trap for the next one that does not.

Take a controller holding source 1, a `SequenceDatasource` with `End` 5, and source 2, a `TextListDatasource` with the texts A and B. I pass back the result of `values()` with only the text list changed to A, B and C. Under the present lines both objects are destroyed, and a pointer to source 1 dangles. Under the new lines source 1 is recognised as equal and its object moves into the new map, while source 2 is replaced by the new object with three texts. If instead the entry for id 1 names `SystemDatasource`, the kinds differ, so source 1 is replaced as it is today.

The question is what to compare. Comparing the incoming entry directly with the current source looks cheaper, but an entry may leave out properties that keep their defaults, whereas `properties()` reports all of them. An entry with only `End` 5 would then look different from a sequence that also reports `Step` 1. Selected fields that the source does not have are ignored as well, so the entry's list need not match what the source ends up with. I therefore compare the newly built source with the current one, both read through the same accessors. `SourceValues` already has a defaulted `operator==` covering id, kind, properties and selected fields, which is exactly the required notion of sameness.

`values()` already assembles a `SourceValues` from a source, so I move that expression into a small file-local function and use it in both places. What gets saved and what counts as unchanged then cannot drift apart. I also consider updating a current source in place when only its properties differ, which would keep even more pointers valid. I decide against it, because writing properties into an object that already has content may pass through intermediate states that depend on the kind, and that would need checking for each one.

The all-or-nothing promise has to survive, so the comparison runs only after the loop over the entries has finished and no entry can be rejected any more. I swap the two pointers instead of moving the current one out. The current map then never holds a null pointer, even if reading a source's properties runs out of memory halfway through. The subsequent assignment destroys the redundant new objects along with the sources that were changed or dropped. The adjustment of `m_lastId` depends only on the keys of the map, and those are the same as before.

The extra cost is one pair of `SourceValues` for each id that exists on both sides. For a CSV source the comparison may go through all its cells, which is a linear pass and acceptable next to building the source in the first place. An id that is not among the current sources costs only a map lookup.

A test should keep the pointers to two sources, restore with one of them changed, and expect the same address for the unchanged source and the new content for the other. It should also restore an entry that omits default properties and expect the object to stay. Finally, a list whose second entry repeats an id should return false and leave both the addresses and `values()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Creates the label's data sources by kind name, owns them, and hands out increasing integer ids.
  * A source is made empty by make(), then filled through its properties and selected fields.
- * values() and setValues() save and restore all sources with their ids. recordCount() and
+ * values() and setValues() save and restore all sources with their ids. A source that a restore
+ * does not change stays the same object, so pointers to it remain valid. recordCount() and
  * recordText() give the record lookup across all sources.
  */
 #include "workbench/datasources/datasource_controller.h"
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace workbench::datasources {
+
+namespace {
+
+// The source as plain values. values() saves these, and setValues() compares them to find the
+// sources that a restore leaves as they are.
+SourceValues valuesOf(int id, const Datasource& source)
+{
+    return SourceValues{id, source.kind(), source.properties(), source.selectedFields()};
+}
+
+} // namespace
 
 DatasourceController::DatasourceController(Clock clock, QLocale locale)
     : m_clock(std::move(clock))
@@ -114,13 +126,15 @@
 {
     QList<SourceValues> all;
     for (const auto& [id, source] : m_sources) {
-        all << SourceValues{id, source->kind(), source->properties(), source->selectedFields()};
+        all << valuesOf(id, *source);
     }
     return all;
 }
 
 // The new set is built apart and replaces the current one only if every entry succeeds. An id
-// below 1, an unknown kind or a repeated id leaves the current sources unchanged.
+// below 1, an unknown kind or a repeated id leaves the current sources unchanged. On success, a
+// current source whose id, kind, properties and selected fields come out the same is carried
+// over into the new set, so pointers from getDatasource() and source() to it remain valid.
 bool DatasourceController::setValues(const QList<SourceValues>& values)
 {
     Sources sources;
@@ -130,6 +144,18 @@
             return false;
         }
         sources[each.id] = std::move(source);
+    }
+    // No entry can be rejected from here on. The restored source is compared, not the entry: an
+    // entry may omit properties with default values or select fields that the source lacks.
+    for (auto& [id, source] : sources) {
+        const auto current = m_sources.find(id);
+        if (current == m_sources.end()) {
+            continue;
+        }
+        if (valuesOf(id, *current->second) == valuesOf(id, *source)) {
+            // Swapped, not moved, so that m_sources never holds a null source.
+            source.swap(current->second);
+        }
     }
     m_sources = std::move(sources);
     if (!m_sources.empty()) {
